The help text for a score's commands describes each one in general terms and gives its range, but it never shows the command in use. Someone reading about `O`, `L` or `K` still has to work out which pitch or duration a value gives. The help for the settings that have an effect, and for the comma and semicolon, should end with a short example and what it plays. `O` should also list the frequency range of its octaves, and `L` how long the common note lengths last. The existing sentences should stay as they are, as should the help for `M`, `S` and separators.

setting_help returns one Markdown string per command character. For a setting such as `O` or `V`, the string is a definition followed by the accepted range and the value the command takes when it stands alone. That is reference material: correct, but abstract. A reader who knows that `O` accepts 1 to 8 still does not know how high octave 6 sounds. A reader who knows that `K` adds semitones still has to count them to see where a C ends up.

The information to answer this is already within reach. TONE_PERIODS holds the period of all 96 notes, pitch_name and pitch_hz turn an entry into a name and a frequency, and note_duration gives the ticks of a note for a length and a tempo. The hover for a note already shows its pitch name and its frequency with one decimal, so the help for a setting can speak the same language.

I want each of these help texts to end with a paragraph holding a small piece of score and its effect. Two settings deserve slightly more. `O` gets a list of its eight octaves with the frequencies of their C and B, and `L` gets a list of the five common lengths with their duration at tempo 120. In those two cases one example covers too little, because the reader is choosing among several values.

The main design choice is whether to type the results into the strings or derive them. Literal text would be shorter for the octave list, but it would be sixteen frequencies copied by hand from a table that, by its own comment, is the chip's list and not a tuning formula. I prefer to call pitch_hz and format the result. The pitches in the examples go through pitch_name for the same reason, so an example cannot disagree with the name a note hover gives.

The signature of setting_help stays as it is: one character in, one string out. A separate function for the examples would need a declaration elsewhere and a change in the hover code, whereas everything that shows this help gets the longer text through the existing call. The helpers are therefore local and sit in the unnamed namespace, where they can call pitch_name and pitch_hz because the included header declares both.

Position within the text matters too. I append after the existing sentences and do not touch them, so anything that searches for the range or the definition still finds it. For `O` and `L` the list comes before the example, which means the string always ends in an ordinary paragraph. If a caller appends more text, it will not run on from a list item.

Take setting_help('K') first. At present it ends with "Accepts -100 to 100; alone: 0. No dots." and says nothing about a concrete note. With the change it goes on with the score `O4 C K2 C K-12 C` and the result "C4, then D4, then C3". C of octave 4 is entry (4 - 1) * 12 = 36, so the three entries are 36, 38 and 24. This example also shows how a negative shift is written, and that a later `K` replaces the earlier one instead of adding to it.

Then setting_help('O'). Today the whole result is the word octave plus "Accepts 1 to 8; alone: 4. No dots." Afterwards it has eight list items as well. The one for `O4` reads 261.4 Hz to 492.8 Hz: the period of entry 36 is 428, and 3579545 / (32 * 428) is about 261.36, while entry 47 has period 227 and gives about 492.78. The list heading says that the figures hold without a key shift, since `K` moves them.

The durations for `L` and `T` come from note_duration with MASTER_CLOCK_HZ as the clock, divided by that same clock. A quarter note at tempo 120 is 240 * 3579545 / (4 * 120) ticks, which is half a second, and it is shown as 0.500 s. The integer division drops at most one tick, far below the third decimal. I stop the list at the sixteenth note, 0.125 s, because a thirty-second note would be 0.0625 s and lose its last digit in this format. The product 240 * 3579545 also stays well within 32 bits.

There is one trap in choosing the scores. In a score, `C4` is a C of quarter length, while in the help "C4" is the pitch C of octave 4. If an example contained `C4` as a command and the explanation spoke of C4 as a pitch, the reader would be misled. So the examples that report pitches use bare note letters and set the octave with `O`. Only the `L` example gives a note its own number, `D2`, and there the explanation is about lengths alone.

Spacing matters as well, because a number behind a blank does not belong to the command before it. In `O4 C > C >2 C` the first `>` therefore moves up one octave and the second moves up two, giving C4, C5 and C7. The mirrored score for `<` starts at octave 6 and gives C6, C5 and C3. Both stay inside 1 to 8, so neither example depends on how the limit is applied. The examples for `}` and `{` follow the same pattern from volume 8, ending at 12 and 4, inside 0 to 15.

For `V` I show volume 0, since a silent note is probably the least obvious case. A sounding channel adds plus or minus twice its volume, so at 0 it contributes nothing while its time still passes, and the explanation says exactly that. The comma gets three one-note voices sounding as a chord, and the semicolon gets a line whose second half is not played.

I leave `M` and `S` alone: they are accepted and ignored, so an example of their effect would show nothing. The default branch for separators already contains a worked case with `T 60`, so it needs no second one. Formatting needs snprintf, which means including <cstdio>.

Tests should check that the old range sentence is still present in the help for each extended command, and that the example follows it. For `O`, I would look for the `O4` item with 261.4 Hz and 492.8 Hz, and for the first and last octaves, to catch an index that is off by one. For `L`, the 2.000 s and 0.125 s ends of the list are enough, and for `K` the three pitches in order. The help for `M` and a blank should be compared in full, because those two must not change. If a hover test elsewhere compares a whole setting text for equality, it would have to be checked against the longer string.

@@ -6,6 +6,8 @@
  * Nothing is kept between calls.
  */
 #include "lsp/score_words.h"
+
+#include <cstdio>
 
 #include "score/token.h"
 #include "tone/channel.h"
@@ -78,6 +80,61 @@
   }
 }
 
+// The closing paragraph of a command's help: a piece of score and what it does.
+std::string example(const std::string& score, const std::string& effect) {
+  return "\n\nExample: `" + score + "`: " + effect;
+}
+
+// `value` with so many decimals and its unit, as in "261.4 Hz".
+std::string quantity(double value, int decimals, const char* unit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, value, unit);
+  return buffer;
+}
+
+// How long a note of `length` (4 = quarter note) lasts at `tempo`.
+std::string seconds(std::uint32_t length, std::uint32_t tempo) {
+  const double ticks = note_duration(MASTER_CLOCK_HZ, length, tempo);
+  return quantity(ticks / MASTER_CLOCK_HZ, 3, "s");
+}
+
+// The tone table entry of the C in an octave from 1 to 8.
+int entry_of_c(int octave) { return (octave - 1) * 12; }
+
+// The pitches of some table entries in the order they are played: "C4, then D4".
+std::string in_turn(const std::vector<int>& notes) {
+  std::string text;
+  for (int note : notes) {
+    if (!text.empty()) text += ", then ";
+    text += pitch_name(note);
+  }
+  return text;
+}
+
+// The common note lengths with their durations. It ends at the sixteenth: a shorter note would
+// need more than the three decimals that `seconds` gives.
+std::string length_list() {
+  static constexpr const char* kNames[5] = {"whole", "half", "quarter", "eighth", "sixteenth"};
+  std::string list = "\n\nAt tempo 120:\n";
+  std::uint32_t length = 1;
+  for (const char* name : kNames) {
+    list += "\n- `L" + std::to_string(length) + "`: " + name + " note, " + seconds(length, 120);
+    length *= 2;
+  }
+  return list;
+}
+
+// Every octave with the frequencies of its lowest and highest note.
+std::string octave_list() {
+  std::string list = "\n\nFrom C to B, without a key shift:\n";
+  for (int octave = 1; octave <= 8; ++octave) {
+    const int c = entry_of_c(octave);
+    list += "\n- `O" + std::to_string(octave) + "`: " + quantity(pitch_hz(c), 1, "Hz") + " to " +
+            quantity(pitch_hz(c + 11), 1, "Hz");
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<Word> score_words(std::string_view text) {
@@ -117,34 +174,50 @@
   switch (letter) {
     case 'L':
       return "**L** *n*: default length of notes and rests without a number "
-             "(4 = quarter note)\n\nAccepts 1 to 255; alone: 4. No sign, no dots.";
+             "(4 = quarter note)\n\nAccepts 1 to 255; alone: 4. No sign, no dots." +
+             length_list() +
+             example("L8 C D2 E", "C and E are eighth notes, D2 is a half note");
     case 'T':
       return "**T** *n*: tempo in quarter notes per minute, for this voice only "
              "(give it in every voice to keep them together)\n\nAccepts 1 to 255; "
-             "alone: 120. No dots.";
+             "alone: 120. No dots." +
+             example("T60 L4 C", "C, a quarter note, lasts " + seconds(4, 60) +
+                                     "; at `T120` it lasts " + seconds(4, 120));
     case 'V':
-      return "**V** *n*: volume\n\nAccepts 0 to 15; alone: 8. No dots.";
+      return "**V** *n*: volume\n\nAccepts 0 to 15; alone: 8. No dots." +
+             example("V12 C V0 D", "C sounds at volume 12, D keeps its length but is silent");
+    // The scores below give their notes no length: "C4" there would be a quarter note, and in the
+    // text behind it a pitch.
     case 'O':
-      return "**O** *n*: octave\n\nAccepts 1 to 8; alone: 4. No dots.";
+      return "**O** *n*: octave\n\nAccepts 1 to 8; alone: 4. No dots." + octave_list() +
+             example("O4 C O5 C", in_turn({entry_of_c(4), entry_of_c(5)}));
     case 'K':
       return "**K** *n*: key shift, *n* semitones added to every note\n\n"
-             "Accepts -100 to 100; alone: 0. No dots.";
+             "Accepts -100 to 100; alone: 0. No dots." +
+             example("O4 C K2 C K-12 C",
+                     in_turn({entry_of_c(4), entry_of_c(4) + 2, entry_of_c(4) - 12}));
     case 'M':
     case 'S':
       return std::string("**") + letter + "**: accepted and ignored, with a warning";
     case '>':
-      return "**>** *n*: *n* octaves up\n\nAlone: 1; the octave stays 1 to 8. No dots.";
+      return "**>** *n*: *n* octaves up\n\nAlone: 1; the octave stays 1 to 8. No dots." +
+             example("O4 C > C >2 C", in_turn({entry_of_c(4), entry_of_c(5), entry_of_c(7)}));
     case '<':
-      return "**<** *n*: *n* octaves down\n\nAlone: 1; the octave stays 1 to 8. No dots.";
+      return "**<** *n*: *n* octaves down\n\nAlone: 1; the octave stays 1 to 8. No dots." +
+             example("O6 C < C <2 C", in_turn({entry_of_c(6), entry_of_c(5), entry_of_c(3)}));
     case '}':
-      return "**}** *n*: volume up by *n*\n\nAlone: 1; the volume stays 0 to 15. No dots.";
+      return "**}** *n*: volume up by *n*\n\nAlone: 1; the volume stays 0 to 15. No dots." +
+             example("V8 C } D }3 E", "C at volume 8, D at 9, E at 12");
     case '{':
-      return "**{** *n*: volume down by *n*\n\nAlone: 1; the volume stays 0 to 15. No dots.";
+      return "**{** *n*: volume down by *n*\n\nAlone: 1; the volume stays 0 to 15. No dots." +
+             example("V8 C { D {3 E", "C at volume 8, D at 7, E at 4");
     case ',':
       return "**,**: ends this voice's text; the next voice of the line starts "
-             "at the same time\n\nA line has at most six voices.";
+             "at the same time\n\nA line has at most six voices." +
+             example("C,E,G", "three voices that sound together as a chord");
     case ';':
-      return "**;**: ends the line's music; the rest of the line is a comment";
+      return "**;**: ends the line's music; the rest of the line is a comment" +
+             example("C D ; E F", "C and D are played, E and F are not");
     default:
       return "a separator: does nothing. A number behind it is not the value of "
              "the command before it (`T 60` is `T`, tempo 120)";
